In a wizard header, a page that sets just a header title, or just a subtitle, gets no header text at all, with no hint why. Such a page should show the one text it has, centred vertically in the header band, in its usual font and at its usual indent. Pages with both texts should look as they do today, and pages with neither should stay without text.

PaintWizardHeader reads m_strHeaderTitle and m_strHeaderSubTitle from the active page and returns as soon as either of them is empty. A page author who fills in a title and leaves out the subtitle therefore gets a band without any text. Nothing in the drawing needs both strings. The early return probably exists because the layout below it assumes two lines: it always subtracts both font heights and a gap of 4 before centring.

Relaxing the test alone is not enough. With only a title, the present arithmetic would still reserve room for the subtitle and the gap, so the title would sit too high. I therefore let a missing text contribute a height of 0 and make the gap 4 only when both texts exist. The same OffsetRect and rcSub expressions then serve all three cases, and I do not need a separate layout for a single line. I also considered accepting a lone title and still refusing a lone subtitle, but that would leave one of the two strings silently ignored, and the zero-height approach covers it at no extra cost.

Take a band from 0 to 58, a title font height of 16 and a subtitle font height of 13. With both texts, the offset is (58 - 13 - 16 - 4) / 2, which is 12, so the title occupies 12 to 28 and the subtitle 32 to 45. The new expression gives the same numbers, because the gap is still 4. With only a title, the present code returns before drawing. The new code computes (58 - 16) / 2 and draws the title from 21 to 37. With only a subtitle, the offset is (58 - 13) / 2, which is 22. The title rectangle has no height there, so the subtitle runs from 22 to 35.

Horizontally I keep the positions as they are: the title starts 23 pixels from the left of the band and the subtitle a further 22 pixels in. A lone subtitle could move out to the title's indent, but keeping its own indent lines it up with the subtitles of other pages in the same wizard. Each text also keeps its own font and the single-line ellipsis drawing. A band lower than the text gives a negative offset, as it already can with two lines, so that needs no special handling. The comment saying that both texts are required becomes false and has to change with the condition.

A visible consequence is that existing pages which set only one of the strings start to show it, which is the purpose of the change. A test should call PaintWizardHeader, which is public, on a sheet whose active page has only a title, and check that text appears around the vertical middle of the band. It should do the same for only a subtitle, confirm that two empty strings draw no text, and pin the positions for a page with both texts so that the usual layout cannot drift.

@@ -580,8 +580,10 @@
         return;
     const CString& strTitle = pPage->m_strHeaderTitle;
     const CString& strSubTitle = pPage->m_strHeaderSubTitle;
-    // Both texts are required; a page with only a title gets the band without any text.
-    if (strTitle.IsEmpty() || strSubTitle.IsEmpty())
+    // Either text is enough; only a page with neither gets the band without any text.
+    const bool bTitle = !strTitle.IsEmpty();
+    const bool bSubTitle = !strSubTitle.IsEmpty();
+    if (!bTitle && !bSubTitle)
         return;
     CExtPaintManager* pPM = SheetPaintManager();
     HFONT hTitle = pPM != NULL ? pPM->GetFont(CExtPaintManager::FONT_BOLD) : NULL;
@@ -596,26 +598,30 @@
     COLORREF clrOld =
         ::SetTextColor(hDC, pPM != NULL ? pPM->GetColor(COLOR_BTNTEXT, this) : ::GetSysColor(COLOR_BTNTEXT));
     TEXTMETRIC tm;
-    int nTitleHeight, nSubHeight;
-    {
+    // A missing text keeps the height 0, so that the other one is centred in the band by itself.
+    int nTitleHeight = 0, nSubHeight = 0;
+    if (bTitle) {
         CScopedSelect font(hDC, hTitle);
         ::GetTextMetrics(hDC, &tm);
         nTitleHeight = tm.tmHeight;
     }
-    {
+    if (bSubTitle) {
         CScopedSelect font(hDC, hSub);
         ::GetTextMetrics(hDC, &tm);
         nSubHeight = tm.tmHeight;
     }
     int nBand = rcHeader.bottom - rcHeader.top;
+    // The gap separates the two lines, so a single line goes without it.
+    const int nGap = (bTitle && bSubTitle) ? 4 : 0;
     RECT rcTitle = {rcHeader.left + 23, rcHeader.top, rcHeader.right, rcHeader.top + nTitleHeight};
-    ::OffsetRect(&rcTitle, 0, (nBand - nSubHeight - nTitleHeight - 4) / 2);
-    RECT rcSub = {rcTitle.left + 22, rcTitle.bottom + 4, rcHeader.right, rcTitle.bottom + 4 + nSubHeight};
-    {
+    ::OffsetRect(&rcTitle, 0, (nBand - nSubHeight - nTitleHeight - nGap) / 2);
+    // A subtitle without a title keeps its own indent, in line with the subtitles of other pages.
+    RECT rcSub = {rcTitle.left + 22, rcTitle.bottom + nGap, rcHeader.right, rcTitle.bottom + nGap + nSubHeight};
+    if (bTitle) {
         CScopedSelect font(hDC, hTitle);
         ::DrawText(hDC, strTitle, -1, &rcTitle, DT_SINGLELINE | DT_END_ELLIPSIS);
     }
-    {
+    if (bSubTitle) {
         CScopedSelect font(hDC, hSub);
         ::DrawText(hDC, strSubTitle, -1, &rcSub, DT_SINGLELINE | DT_END_ELLIPSIS);
     }
